The key routing tests claim more than they check. "A key the pad takes reaches nothing else" is asserted with no click item of the test's own in the list. Recorded click items all log the same name, so nothing pins which of several overlapping items hears a key first. No case has items that hear a key and refuse it, or Ctrl+Z while a pad or room creator takes it. Please cover these orders, and clear up the four nearly identical recording receivers, so that a routing regression shows up as a failing test. Existing checks must stay.

The tests observe routing through four receivers: KeyPad, KeyMenu, KeyCreator and KeyItem. Each one overrides its key method with the same two statements, a push_back of a literal prefix plus Name(key) and a return of bTakes. Each also repeats the same constructor parameters and the same two members, pLog and bTakes. Apart from KeyItem's rectangle, hit test and hover override, the only real difference between them is the prefix and the base class.

That repetition has a practical cost, because the prefix is a literal inside each class. Two KeyItem objects in the click list therefore both write "item" and the key name. If I add a refusing item on top of a taking one and type b, the log reads "item b" twice, and it would read the same if the list were walked from the bottom and the lower item refused. The order of the items cannot be expressed with the present recorder.

The order matters because CClickList promises it: m_OfferKey offers the key from the top-most item down and stops once one item uses it. The key tests only ever add one recording item at a time, and always one that takes the key. Neither the walk through several items nor the passing on of a refused key is checked here.

The first test has a similar gap. Its message says that a key the pad takes reaches nothing else, but the test only sets up a menu and a room creator behind the pad. If routing offered the key to the click items as well, no recording item would be there to notice. Adding a taking item before each of the three keys makes that message true of the items too, and the same holds for the menu and creator steps.

I move the shared behaviour into one small struct, KeyRecorder, which holds the log, the receiver's name and the answer. Each receiver keeps its own base class and override but delegates to its recorder. I use a member rather than a second base class because the receivers already derive from application classes, and a member cannot make a name ambiguous with anything those classes declare.

In the fixture, openPad, openMenu, openCreator and addItem build the receivers, so the tests state only who is open and whether it takes the key. openPad answers the pad, since the first test has to turn a taking pad into a refusing one between two keys. It fetches the pad through m_GetMenu with the same static_cast the test uses today. addItem gets an optional name whose default is "item", so the calls that pass only a flag still record what they record now.

The new item case adds "bottom", "middle" and "top" in that order, with the first two taking the key and the last refusing it. Typing b must give "top b" followed by "middle b", with no "bottom b" and no "pages b". A walk in the wrong direction would start with "bottom b", and a walk that ignored the answer would add a third entry. I also check that m_GetLastKey holds kNone afterwards, because a key that an item takes does not begin a shortcut sequence.

The refusal case follows a two-key sequence. The first b goes to the pages, then two refusing items are added and 1 is typed. The expected log is "pages b", "upper 1", "lower 1", "pages b1". This shows that both items are asked before the pages, and that being refused does not lose the b that is waiting for its refinement. The sequence then ends with its second key, so the last key is kNone again.

I add the items immediately before the key they are meant to hear. The click list is rebuilt whenever the plan view needs it, so an item added before an earlier key may or may not still be in the list. Giving each new item case a single key that involves items avoids depending on when that rebuild happens. In the first test, a leftover item would do no harm, since no item may appear in any of its three logs.

For Ctrl+Z, the existing case shows that Undo comes before the click items. It says nothing about the receivers ahead of Undo. A pad or creator that takes the key must keep it from removing a step, otherwise a user correcting something in the pad could lose a change to the plan. The new case opens a creator and a pad with two undo steps held, and expects two steps after the pad takes the key and still two after the pad refuses and the creator takes it.

That case needs the same starting point as the existing one: one step, then a change named Rename that becomes the second. I put the setup and both of its assertions in takeSecondUndoStep. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

I do not compare exact log entries for Ctrl+Z. The recorded text comes from m_GetKeyName, and whether that name mentions the modifier is a separate matter that I would have to check. The helper heard asks only whether a receiver of a given name has an entry in the log, which is the routing question. It appends a space to the name before comparing, so a name that merely begins the same does not match. The plain 5 and b cases keep their exact comparisons.

I considered leaving the classes alone and only giving KeyItem a name parameter. That would be smaller, but KeyItem would then differ from its three siblings for no visible reason, and every new case would still spell out make_unique with a log pointer. I also leave out what happens to Ctrl+Z when an open pad refuses it and no creator is there, because the surrounding checks do not settle that outcome.

The remaining call sites follow the helpers without changing what they assert. The creator case still opens a refusing creator and expects "creator b" alone, and the case without an open plan still opens a taking pad and expects an empty log. The new code needs the algorithm header for any_of and the utility header for move, while starts_with suits the C++20 that the program's headers already use. Nothing outside the tests is affected.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::AppFixture;
@@ -38,60 +40,51 @@
 }
 
 // The receivers of a key record it under their name and take it when told.
+struct KeyRecorder {
+    bool record(const KeyboardState& key)
+    {
+        pLog->push_back(strName + " " + Name(key));
+        return bTakes;
+    }
+    Log* pLog;
+    std::string strName;
+    bool bTakes;
+};
+
 class KeyPad : public CNumberPadBase {
 public:
-    KeyPad(Log* pLog, bool bTakes) : pLog(pLog), bTakes(bTakes) {}
-    bool m_OnKeyboard(CZORInterface*, const KeyboardState& key) override
-    {
-        pLog->push_back("pad " + Name(key));
-        return bTakes;
-    }
-    Log* pLog;
-    bool bTakes;
+    explicit KeyPad(KeyRecorder rec) : recorder(std::move(rec)) {}
+    bool m_OnKeyboard(CZORInterface*, const KeyboardState& key) override { return recorder.record(key); }
+    KeyRecorder recorder;
 };
 
 class KeyMenu : public DocumentMenu {
 public:
-    KeyMenu(Log* pLog, bool bTakes) : pLog(pLog), bTakes(bTakes) {}
-    bool m_OnKey(Quorin::IPlanInterface*, const KeyboardState& key) override
-    {
-        pLog->push_back("menu " + Name(key));
-        return bTakes;
-    }
-    Log* pLog;
-    bool bTakes;
+    explicit KeyMenu(KeyRecorder rec) : recorder(std::move(rec)) {}
+    bool m_OnKey(Quorin::IPlanInterface*, const KeyboardState& key) override { return recorder.record(key); }
+    KeyRecorder recorder;
 };
 
 class KeyCreator : public CRoomCreatorBase {
 public:
-    KeyCreator(Log* pLog, bool bTakes) : pLog(pLog), bTakes(bTakes) {}
-    bool m_OnKey(CZORInterface*, CZORMapping*, const KeyboardState& key) override
-    {
-        pLog->push_back("creator " + Name(key));
-        return bTakes;
-    }
-    Log* pLog;
-    bool bTakes;
+    explicit KeyCreator(KeyRecorder rec) : recorder(std::move(rec)) {}
+    bool m_OnKey(CZORInterface*, CZORMapping*, const KeyboardState& key) override { return recorder.record(key); }
+    KeyRecorder recorder;
 };
 
 class KeyItem : public ClickItemPixels {
 public:
-    KeyItem(Log* pLog, bool bTakes, const CRect& rc = CRect(300, 300, 400, 400))
-        : ClickItemPixels(nullptr, -1, rc), pLog(pLog), bTakes(bTakes)
+    explicit KeyItem(KeyRecorder rec)
+        : ClickItemPixels(nullptr, -1, CRect(300, 300, 400, 400)), recorder(std::move(rec))
     {
     }
     bool m_IsHit(const CZORMapping&, const CPoint& pt) const override { return m_rcPixels.PtInRect(pt); }
-    bool m_OnKey(Quorin::IPlanInterface*, const KeyboardState& key) override
-    {
-        pLog->push_back("item " + Name(key));
-        return bTakes;
-    }
+    bool m_OnKey(Quorin::IPlanInterface*, const KeyboardState& key) override { return recorder.record(key); }
     void m_OnHover(Quorin::IPlanInterface*, const CPoint& pt) override
     {
-        pLog->push_back("hover " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    }
-    Log* pLog;
-    bool bTakes;
+        recorder.pLog->push_back("hover " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+    KeyRecorder recorder;
 };
 
 class KeyRoutingTest : public AppFixture {
@@ -126,7 +119,41 @@
         user.reset();
         AppFixture::TearDown();
     }
-    void addItem(bool bTakes) { m_Interface().m_GetClickList()->m_Add(std::make_unique<KeyItem>(&log, bTakes)); }
+    // The receivers, opened or added with the log to record in. The pad is
+    // answered, so that a test can change whether it takes the next key.
+    KeyPad* openPad(bool bTakes)
+    {
+        m_Interface().m_SetNumberPad(std::make_unique<KeyPad>(KeyRecorder{&log, "pad", bTakes}));
+        return static_cast<KeyPad*>(m_Interface().m_GetMenu());
+    }
+    void openMenu(bool bTakes)
+    {
+        m_Data().m_SetMenu(std::make_unique<KeyMenu>(KeyRecorder{&log, "menu", bTakes}));
+    }
+    void openCreator(bool bTakes)
+    {
+        m_Interface().m_SetRoomCreator(std::make_unique<KeyCreator>(KeyRecorder{&log, "creator", bTakes}));
+    }
+    // On top of the items already in the list.
+    void addItem(bool bTakes, const std::string& strName = "item")
+    {
+        m_Interface().m_GetClickList()->m_Add(std::make_unique<KeyItem>(KeyRecorder{&log, strName, bTakes}));
+    }
+    // Whether the receiver of that name recorded any key.
+    bool heard(const std::string& strName) const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& s) { return s.starts_with(strName + " "); });
+    }
+    // A change recorded on the new plan, so that there is a step to undo.
+    void takeSecondUndoStep()
+    {
+        ASSERT_EQ(m_Interface().m_GetUndoStepCount(), 1);
+        m_Interface().m_SetChanged(CString(L"Rename"));
+        m_Advance(0);
+        m_App().m_Update();
+        ASSERT_EQ(m_Interface().m_GetUndoStepCount(), 2);
+    }
 
     std::unique_ptr<testsupport::TestUser> user;
     Log log;
@@ -136,22 +163,24 @@
 
 TEST_F(KeyRoutingTest, TheOpenPadSeesAKeyFirstThenThePlanMenuOrTheRoomCreator)
 {
-    CZORInterface& ifc = m_Interface();
-    ifc.m_SetRoomCreator(std::make_unique<KeyCreator>(&log, true));
-    ifc.m_SetNumberPad(std::make_unique<KeyPad>(&log, true));
-    m_Data().m_SetMenu(std::make_unique<KeyMenu>(&log, true));
+    openCreator(true);
+    KeyPad* pPad = openPad(true);
+    openMenu(true);
+    addItem(true);
 
     user->key(u'5');
     EXPECT_EQ(log, Log{"pad 5"}) << "a key the pad takes reaches nothing else";
 
     log.clear();
-    static_cast<KeyPad*>(ifc.m_GetMenu())->bTakes = false;
-    m_Data().m_SetMenu(std::make_unique<KeyMenu>(&log, true));
+    pPad->recorder.bTakes = false;
+    openMenu(true);
+    addItem(true);
     user->key(u'5');
     EXPECT_EQ(log, (Log{"pad 5", "menu 5"})) << "the plan's menu comes before the room creator";
 
     log.clear();
     m_Data().m_CloseMenu();
+    addItem(true);
     user->key(u'5');
     EXPECT_EQ(log, (Log{"pad 5", "creator 5"}));
 }
@@ -159,11 +188,7 @@
 TEST_F(KeyRoutingTest, CtrlZUndoesOneStepInsideTheBusyBracketAndGoesNoFurther)
 {
     CZORInterface& ifc = m_Interface();
-    ASSERT_EQ(ifc.m_GetUndoStepCount(), 1);
-    ifc.m_SetChanged(CString(L"Rename"));
-    m_Advance(0);
-    m_App().m_Update();
-    ASSERT_EQ(ifc.m_GetUndoStepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeSecondUndoStep());
     addItem(true);
     user->key(u'z', TestKeys::kControlMask);
     EXPECT_EQ(ifc.m_GetUndoStepCount(), 1);
@@ -171,6 +196,23 @@
     EXPECT_TRUE(log.empty()) << "Undo is taken before the click items";
 }
 
+TEST_F(KeyRoutingTest, CtrlZTakenByThePadOrTheRoomCreatorUndoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSecondUndoStep());
+    openCreator(true);
+    KeyPad* pPad = openPad(true);
+    user->key(u'z', TestKeys::kControlMask);
+    EXPECT_TRUE(heard("pad"));
+    EXPECT_FALSE(heard("creator"));
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), 2) << "the pad comes before Undo";
+
+    log.clear();
+    pPad->recorder.bTakes = false;
+    user->key(u'z', TestKeys::kControlMask);
+    EXPECT_TRUE(heard("creator"));
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), 2) << "the room creator comes before Undo";
+}
+
 TEST_F(KeyRoutingTest, TwoKeyShortcutsGoToThePagesUnlessAnItemOrADialogTakesTheKey)
 {
     CZORInterface& ifc = m_Interface();
@@ -195,9 +237,29 @@
     EXPECT_EQ(ifc.m_GetLastKey().m_GetKey(), KeyboardState::kNone);
 }
 
+TEST_F(KeyRoutingTest, ClickItemsHearAKeyFromTheTopDownUntilOneTakesIt)
+{
+    addItem(true, "bottom");
+    addItem(true, "middle");
+    addItem(false, "top");
+    user->key(u'b');
+    EXPECT_EQ(log, (Log{"top b", "middle b"}));
+    EXPECT_EQ(m_Interface().m_GetLastKey().m_GetKey(), KeyboardState::kNone) << "a taken key begins no sequence";
+}
+
+TEST_F(KeyRoutingTest, AKeyTheClickItemsRefuseStillRefinesTheSequence)
+{
+    user->key(u'b');
+    addItem(false, "lower");
+    addItem(false, "upper");
+    user->key(u'1');
+    EXPECT_EQ(log, (Log{"pages b", "upper 1", "lower 1", "pages b1"}));
+    EXPECT_EQ(m_Interface().m_GetLastKey().m_GetKey(), KeyboardState::kNone);
+}
+
 TEST_F(KeyRoutingTest, TheRoomCreatorKeepsShortcutKeysFromThePages)
 {
-    m_Interface().m_SetRoomCreator(std::make_unique<KeyCreator>(&log, false));
+    openCreator(false);
     user->key(u'b');
     EXPECT_EQ(log, Log{"creator b"});
     EXPECT_EQ(m_Interface().m_GetLastKey().m_GetKey(), KeyboardState::kNone);
@@ -241,7 +303,7 @@
 TEST_F(KeyRoutingTest, KeysDoNothingWithoutAnOpenPlan)
 {
     m_Data().m_CloseDocument();
-    m_Interface().m_SetNumberPad(std::make_unique<KeyPad>(&log, true));
+    openPad(true);
     user->key(u'5');
     EXPECT_TRUE(log.empty());
 }
